The Var tests check what each kind of value reads as, but the table of kinds never asks a type predicate. Its undefined, null, dictionary and array rows expect identical answers, so a dictionary var that came out undefined would pass. The reference checks also use only strings. Please have the tests pin down which predicates hold for each kind in that table. They should also show that each kind keeps its type and its reference count when copied, moved, detached and adopted, and that handles on one dictionary share its contents. The existing checks must stay.

The table in OnlyTheOwnTypeReadsItsValue gives each row a name, a pp::Var and four expected readings, and the loop compares AsBool, AsInt, AsDouble and AsString with them. That covers the accessors well. It says nothing about the type the var actually carries, because no row states a type and the loop asks for none.

The gap is easiest to see in the rows themselves. The undefined, null, dictionary and array rows all expect false, 0, 0.0 and an empty string. Those four rows are therefore indistinguishable to the loop. A row built from pp::VarDictionary() is only shown to be something that reads as neutral, which an undefined var also is.

Suppose the conversion from pp::VarDictionary to pp::Var lost its value and produced an undefined var. Under the present lines the dictionary row reads false, 0, 0.0 and "", which matches every expectation, so the test passes. With the type stated as PP_VARTYPE_DICTIONARY, the same row fails on the raw type, on is_undefined and on is_dictionary, and the trace names the row.

The number rows have a milder form of the same weakness. The row for pp::Var(1.0) expects AsInt to give 1 and AsDouble to give 1.0. A var that silently stored the int 1 would satisfy both, since an int also reads as a double. Once that row expects PP_VARTYPE_DOUBLE, is_double must be true and is_int false, so the two representations are told apart.

I want the type as a column of the existing table and not as a second table of kinds. The rows already enumerate the values, and a separate list could drift from them. A PP_VarType is also better than a set of booleans per row, because one enum value determines the answer of each predicate and keeps the rows readable.

The comparison itself belongs in a small helper, ExpectType, because the loop is not the only place that needs it. It checks the type in pp_var() first and then asks each of the nine predicates whether it agrees with the expected type. Asking all of them matters: checking only the predicate that should be true would miss one that is true for too many types. The only overlap is is_number, which must hold for both PP_VARTYPE_INT32 and PP_VARTYPE_DOUBLE.

The helper does not take a row name. gtest's SCOPED_TRACE already attaches a label to each failure raised inside a scope, including failures raised in a called function. The loop can therefore set the trace from row.name once and leave its four existing comparisons exactly as they are.

The second half of the need is ownership. A Var holds one reference on a string, an array or a dictionary and none on the simple values, and AddRefVar and ReleaseVar are documented as doing nothing for values without a reference. The test that works with raw vars begins with the string "x", so containers and simple values need coverage of their own on the same paths.

For that I want one sequence that every kind goes through. It copies the var, clears the first handle, moves the copy, detaches the result, adds and releases a reference by hand, adopts the raw var through PassRef and finally clears the adopter. The expected count is a parameter: 1 for a string or container and 0 for the rest. A lambda inside the test suffices, since nothing else needs the sequence and it can reach HeldVars through this.

It is important that the var passed in is the only handle on its value. If a table of rows kept another handle alive, a reference released once too often could stay hidden until that table went away, and the failure would no longer point at a kind. By clearing the original straight after the copy, the sequence makes the copy responsible for the value, and the last check expects HeldVars to be 0 before the next kind starts.

Take an array as an example. After the copy, the clear and the move, ExpectType sees PP_VARTYPE_ARRAY and HeldVars is 1. Detach leaves the handle undefined while the count stays at 1, because the raw var now owns the reference. Adopting and then clearing brings it to 0. For the int 7 the type is PP_VARTYPE_INT32 throughout and the count is 0 at each step, so a mistaken count on a plain number would show up too.

Containers have one more property that strings lack: their contents can change after a second handle exists. A copy that duplicated the dictionary could still have the right type. I therefore want to write the number 7 under "late" through one handle and read it through a VarDictionary made from a plain Var copy. HeldVars must stay at 1 with all three handles alive, which confirms that they refer to a single dictionary.

Nesting lets the same test cover the array as well. The string "inside" sits in an array, and the array sits in the dictionary. HeldVars counts what the module holds through handles, not what is only inside a container, so once the inner scope ends the count is 1. Reading the string back raises it to 2, and when the dictionary goes out of scope it falls to 1 with the string still readable. I set the array's length to 1 before writing index 0, so the test does not depend on whether Set grows an array.

I deliberately leave one thing out of the new checks: whether the source of a move is undefined for each kind. The sequence asserts the type of the destination and the undefined state after Detach, which the header promises for any var. No new include is needed either, because PP_VarType comes with host/var.h, and both container headers must already be available for the rows that build a VarDictionary and a VarArray.

@@ -66,14 +66,29 @@
   EXPECT_FALSE(pp::Var(kMax).is_double());
 }
 
-// Each kind of value read through every accessor: only its own type gives
-// its value, every other accessor the neutral answer.
+// Of the type predicates of `var`, exactly those that fit `type` hold.
+void ExpectType(const pp::Var& var, PP_VarType type) {
+  EXPECT_EQ(var.pp_var().type, type);
+  EXPECT_EQ(var.is_undefined(), type == PP_VARTYPE_UNDEFINED);
+  EXPECT_EQ(var.is_null(), type == PP_VARTYPE_NULL);
+  EXPECT_EQ(var.is_bool(), type == PP_VARTYPE_BOOL);
+  EXPECT_EQ(var.is_int(), type == PP_VARTYPE_INT32);
+  EXPECT_EQ(var.is_double(), type == PP_VARTYPE_DOUBLE);
+  EXPECT_EQ(var.is_number(), type == PP_VARTYPE_INT32 || type == PP_VARTYPE_DOUBLE);
+  EXPECT_EQ(var.is_string(), type == PP_VARTYPE_STRING);
+  EXPECT_EQ(var.is_array(), type == PP_VARTYPE_ARRAY);
+  EXPECT_EQ(var.is_dictionary(), type == PP_VARTYPE_DICTIONARY);
+}
+
+// Each kind of value asked through every type predicate and accessor: only those of its own type
+// hold and give its value, every other accessor the neutral answer.
 class VarKinds : public BoundModuleTest {};
 
 TEST_F(VarKinds, OnlyTheOwnTypeReadsItsValue) {
   struct Row {
     const char* name;
     pp::Var var;
+    PP_VarType type;
     bool asBool;
     int32_t asInt;
     double asDouble;
@@ -82,19 +97,21 @@
   // The double 7.5 reads as int 7 by truncation, and the int 7 reads as double 7.0, so numbers
   // convert between both number accessors; nothing else converts.
   const Row rows[] = {
-      {"undefined", pp::Var(), false, 0, 0.0, ""},
-      {"null", pp::Var(pp::Var::Null()), false, 0, 0.0, ""},
-      {"true", pp::Var(true), true, 0, 0.0, ""},
-      {"int", pp::Var(7), false, 7, 7.0, ""},
-      {"double", pp::Var(7.5), false, 7, 7.5, ""},
-      {"double 1.0", pp::Var(1.0), false, 1, 1.0, ""},
-      {"string", pp::Var("7"), false, 0, 0.0, "7"},
-      {"string true", pp::Var("true"), false, 0, 0.0, "true"},
-      {"dictionary", pp::Var(pp::VarDictionary()), false, 0, 0.0, ""},
-      {"array", pp::Var(pp::VarArray()), false, 0, 0.0, ""},
+      {"undefined", pp::Var(), PP_VARTYPE_UNDEFINED, false, 0, 0.0, ""},
+      {"null", pp::Var(pp::Var::Null()), PP_VARTYPE_NULL, false, 0, 0.0, ""},
+      {"true", pp::Var(true), PP_VARTYPE_BOOL, true, 0, 0.0, ""},
+      {"int", pp::Var(7), PP_VARTYPE_INT32, false, 7, 7.0, ""},
+      {"double", pp::Var(7.5), PP_VARTYPE_DOUBLE, false, 7, 7.5, ""},
+      {"double 1.0", pp::Var(1.0), PP_VARTYPE_DOUBLE, false, 1, 1.0, ""},
+      {"string", pp::Var("7"), PP_VARTYPE_STRING, false, 0, 0.0, "7"},
+      {"string true", pp::Var("true"), PP_VARTYPE_STRING, false, 0, 0.0, "true"},
+      {"dictionary", pp::Var(pp::VarDictionary()), PP_VARTYPE_DICTIONARY, false, 0, 0.0, ""},
+      {"array", pp::Var(pp::VarArray()), PP_VARTYPE_ARRAY, false, 0, 0.0, ""},
   };
   // The strings "7" and "true" give neither a number nor a bool: only AsString reads a string.
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ExpectType(row.var, row.type);
     EXPECT_EQ(row.var.AsBool(), row.asBool) << row.name;
     EXPECT_EQ(row.var.AsInt(), row.asInt) << row.name;
     EXPECT_EQ(row.var.AsDouble(), row.asDouble) << row.name;
@@ -143,6 +160,32 @@
   // Replacing a with an int lets go of the last reference to "one".
   a = pp::Var(3);
   EXPECT_EQ(HeldVars(), 0);
+}
+
+TEST_F(VarKinds, HandlesOnOneContainerShareItsContents) {
+  pp::Var kept;
+  {
+    pp::VarDictionary dictionary;
+    {
+      pp::VarArray list;
+      EXPECT_TRUE(list.SetLength(1));
+      EXPECT_TRUE(list.Set(0, "inside"));
+      EXPECT_TRUE(dictionary.Set("list", list));
+    }
+    // The string is only in the array and the array only in the dictionary, so one var is held.
+    EXPECT_EQ(HeldVars(), 1);
+    const pp::Var plain(dictionary);
+    const pp::VarDictionary again(plain);
+    // All three refer to one dictionary: what one writes, another reads.
+    EXPECT_EQ(HeldVars(), 1);
+    EXPECT_TRUE(dictionary.Set("late", 7));
+    EXPECT_EQ(again.Get("late").AsInt(), 7);
+    kept = pp::VarArray(again.Get("list")).Get(0);
+    EXPECT_EQ(HeldVars(), 2);
+  }
+  // The string read from the array outlives both containers.
+  EXPECT_EQ(HeldVars(), 1);
+  EXPECT_EQ(kept.AsString(), "inside");
 }
 
 TEST_F(VarKinds, RawVarsAreAddedToAdoptedOrHandedBack) {
@@ -171,5 +214,37 @@
   EXPECT_EQ(HeldVars(), 0);
 }
 
+TEST_F(VarKinds, EveryKindIsHandedOnWithItsTypeAndItsReference) {
+  // `var` must be the only handle on its value. `held` is what that value counts for: 1 for a
+  // string or a container, 0 for a value without a reference.
+  const auto handOn = [this](const char* name, pp::Var var, PP_VarType type, long held) {
+    SCOPED_TRACE(name);
+    pp::Var copy(var);
+    var = pp::Var();  // the copy alone keeps the value
+    pp::Var moved(std::move(copy));
+    ExpectType(moved, type);
+    EXPECT_EQ(HeldVars(), held);
+    const PP_Var raw = moved.Detach();
+    EXPECT_TRUE(moved.is_undefined());
+    EXPECT_EQ(raw.type, type);
+    // A reference added and released by hand leaves the detached one in place.
+    pp::AddRefVar(raw);
+    pp::ReleaseVar(raw);
+    EXPECT_EQ(HeldVars(), held);
+    pp::Var adopted(pp::Var::PassRef(), raw);
+    ExpectType(adopted, type);
+    adopted = pp::Var();
+    EXPECT_EQ(HeldVars(), 0);
+  };
+  handOn("undefined", pp::Var(), PP_VARTYPE_UNDEFINED, 0);
+  handOn("null", pp::Var(pp::Var::Null()), PP_VARTYPE_NULL, 0);
+  handOn("bool", pp::Var(true), PP_VARTYPE_BOOL, 0);
+  handOn("int", pp::Var(7), PP_VARTYPE_INT32, 0);
+  handOn("double", pp::Var(7.5), PP_VARTYPE_DOUBLE, 0);
+  handOn("string", pp::Var("7"), PP_VARTYPE_STRING, 1);
+  handOn("dictionary", pp::Var(pp::VarDictionary()), PP_VARTYPE_DICTIONARY, 1);
+  handOn("array", pp::Var(pp::VarArray()), PP_VARTYPE_ARRAY, 1);
+}
+
 }  // namespace
 }  // namespace host_test
